When a cached font table fails to decode, the error does not say where. A missing field is reported as missing in `CachedFace`, but the table can hold hundreds of faces and nothing tells which one is bad. An error raised while reading a single value, such as a number too wide for its field, names neither the field nor the record.

An error raised while the table's fields are being read should carry in its text the path to the affected field or list element. The error kind and the existing wording must stay, and valid files must decode as before.

The decoder is strict by design, so a single bad value rejects the whole table. That makes the error the only thing left to work with when a cache file does not load. At present `read_record` knows the record type and, for its own two checks, the field name, but nothing about which instance of the record it is reading. `read_list` knows the element index and does not pass it on. Each level returns the inner error unchanged, so what the outer levels know is lost on the way up.

Take a table whose third face lacks `style`. The error text today is "missing field `style` in CachedFace", and it would be the same text for the first face or the five hundredth. With the place added it becomes "missing field `style` in CachedFace at faces[2]". The index counts from zero, because it is the loop variable of `read_list`, and that matches the position in `faces`.

The second example is worse today. Suppose `weight` of that face holds 70000, while the member is a `uint16_t`. The integer reader answers with the kind `OutOfRange` and an empty text, so neither the field nor the record is named anywhere. Afterwards the kind is still `OutOfRange` and the text is "at faces[2].weight".

There are two obvious ways to collect the path. One is to let every level catch the error and put its own name in front while it goes up. `PotErr` has only a kind and a text, though, so the half-built path would have to live inside the text next to the original message. Every level would then need to know where the message ends and the path begins. That is fragile, and it repeats the same wrapping in each reader.

I prefer to track the position on the way down. A small `Trail` holds one step per field or list element. `read_record` pushes the field name before it calls `field(k)`, and `read_list` pushes the index before it calls `elem`. Both pop the step only after the value was read successfully. When something fails, the early return skips the pop, so the steps that remain lead exactly to the failing place. `decode_font_cache` then turns them into text once, in `at_place`.

This relies on the first error ending the decoding. If some reader recovered from a failed value and went on, its steps would be stale and later places would be wrong. Neither `read_record` nor `read_list` recovers, because each returns as soon as the inner call fails, so leaving the steps in place is safe. The comment on `Trail` states this rule, since whoever adds a tolerant reader later has to know it.

What the trail holds at the moment of failure decides how precise the place is. The duplicate and missing checks run while the trail stands at the record itself, so they give the record, and their messages already name the field. A map that cannot be opened, or a key that is not a symbol, is also reported at the record. A list whose length cannot be read is reported at the field that holds the list, for example `faces`. A bad family name gets both indices, as in "faces[2].families[1]".

Keys that the decoder does not know need a decision. Their values are skipped, and a damaged value there also fails the file. I do not push a step for such a key, so the error is placed at the enclosing record. The key comes from the input, and I do not want arbitrary input text in the path. This also keeps the lifetime question simple: the steps hold only `string_view`s into the `kNames` arrays, which are `static constexpr`, so no step can refer to storage that is gone.

At the top level the trail is empty, for instance when the outer map lacks `faces`. `at_place` then returns the error untouched, because "missing field `faces` in FontCacheFile" is already complete. Errors from `PotReader::open` and from `finish` do not go through `at_place` at all. The first happens before any field is read and the second after all of them, so there is no field to name.

The existing text stays in front and the place follows it. Code that looks for the old message as a substring still finds it, and code that looks at the kind sees the same value. An exact comparison against a whole message from inside a face or a fingerprint would notice the longer text, and that difference is the one being asked for. I considered turning every such error into `Kind::Message` with a full sentence, but that would throw away the distinction between a truncated file and a value out of range, so the kind stays.

One thing still has to be checked: whether `PotErr::to_string` prints the text for every kind. For `Message` and `UnexpectedKind` it probably does, since the text is the useful part there. If it ignores the text for kinds that normally leave it empty, the place is still present in `text`, but a log line built from `to_string` would not show it.

The cost on the successful path is a push and a pop per field and per element on one vector. The vector grows to at most four steps, namely `faces`, the index, `families` and the inner index, so after the first few pushes it allocates nothing more. Nothing is formatted until something has failed. Formatting a name for each value in advance would be simpler to read, but it would build strings for every face on every start.

The signatures have to change together. `read_record` and `read_list` take the trail, and so do the four record readers, because each passes it on to `read_record`, and `read_list` calls its element reader with the reader, the trail and the item. The lambda for family names receives a trail that it does not use, which is a small price for one calling convention. The `read_into` helpers stay free of it, since their caller has already recorded the field. All of this is internal to the anonymous namespace, so `decode_font_cache` keeps its signature, and neither the encoder nor the stored bytes are touched.

A test should pin down the text for a few damaged inputs: a missing field in a face that is not the first, an integer too wide for `weight`, and a non-text entry in `families`. It should check the kind next to the text, to show that only the text grows. One case should put the damage after several good faces, because that proves the steps of finished elements are popped. Another should drop a top-level field and expect the message without any place. Finally, a plain round trip should still give back an equal table.

@@ -1,9 +1,10 @@
 /*
  * Converts the font table to and from its cached byte form and builds a lookup from family name to
  * faces. Each struct is written as a map from field names to values, so reading goes by name and
- * not by position. Every reader goes through read_record, which demands each known field once, and
- * the first error is passed up and ends the decoding. The encoder and the name lists of the
- * readers must therefore change together.
+ * not by position. Every reader goes through read_record, which demands each known field once. The
+ * encoder and the name lists of the readers must therefore change together. The first error is
+ * passed up and ends the decoding; when it arose inside a field of the table, its text also gives
+ * the place, such as "faces[12].weight".
  */
 #include "orbgui/text/font_db/font_cache_file.h"
 
@@ -46,10 +47,56 @@
 
 // ---- decoding ---------------------------------------------------------------------------
 
+// The way from the table down to the value being read, one step per field or list element. A
+// step is entered before its value is read and left only after that succeeded, so when an error
+// ends the decoding the steps still lead to the place where it arose. A reader that recovered
+// from an error would have to leave the steps itself.
+class Trail {
+ public:
+  // Only the view is kept, so `name` must outlive the trail; the readers pass entries of their
+  // static name lists.
+  void enter_field(std::string_view name) { steps_.push_back(Step{name, 0}); }
+  void enter_element(uint64_t index) { steps_.push_back(Step{{}, index}); }
+  void leave() { steps_.pop_back(); }
+
+  // The steps as one text, such as "faces[12].families[0]"; empty at the table itself.
+  std::string text() const {
+    std::string out;
+    for (const Step& s : steps_) {
+      if (s.name.empty()) {
+        out += fmt::format("[{}]", s.index);
+      } else {
+        if (!out.empty()) out += '.';
+        out += s.name;
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Step {
+    std::string_view name;  // empty for a list element
+    uint64_t index;         // counts from 0; unused for a field
+  };
+  std::vector<Step> steps_;
+};
+
+// The error with the place where the trail stands added to its text. The kind stays and the old
+// text stays in front. At the table itself there is no place to add.
+PotErr at_place(PotErr err, const Trail& trail) {
+  const std::string place = trail.text();
+  if (place.empty()) return err;
+  // Some kinds come without a text; theirs is then the place alone.
+  err.text = err.text.empty() ? fmt::format("at {}", place)
+                              : fmt::format("{} at {}", err.text, place);
+  return err;
+}
+
 // Reads one record: a map whose keys are symbols. Each listed key must come exactly once
-// (`field(i)` reads its value); other keys are skipped with their values.
+// (`field(i)` reads its value, with the trail standing at that field); other keys are skipped
+// with their values, and an error in one of those is placed at the record.
 template <size_t N, class F>
-PotResult<void> read_record(PotReader& r, std::string_view record,
+PotResult<void> read_record(PotReader& r, Trail& trail, std::string_view record,
                             const std::array<std::string_view, N>& names, F&& field) {
   auto len = r.read_map_len();
   if (!len) return std::unexpected(len.error());
@@ -73,7 +120,10 @@
     }
     // Marked before the value is read; a value that fails ends the whole record anyway.
     seen[k] = true;
+    trail.enter_field(names[k]);
+    // On an error the step is kept on purpose: it is part of the place that gets reported.
     if (auto v = field(k); !v) return v;
+    trail.leave();
   }
   // Without this check a field left out would silently keep its default. The first one missing, in
   // the order of names, is reported.
@@ -107,34 +157,38 @@
 // A sequence of elements read by `elem`; storage grows with what was read, never with the
 // count the input claims.
 template <class T, class F>
-PotResult<void> read_list(PotReader& r, std::vector<T>& out, F&& elem) {
+PotResult<void> read_list(PotReader& r, Trail& trail, std::vector<T>& out, F&& elem) {
   auto n = r.read_sequence_len();
   if (!n) return std::unexpected(n.error());
   out.clear();
   for (uint64_t i = 0; i < *n; ++i) {
     T item{};
+    trail.enter_element(i);
     // When an element fails, those before it stay in out; decode_font_cache then returns only the
-    // error, so no partial table gets out.
-    if (auto v = elem(r, item); !v) return v;
+    // error, so no partial table gets out. The step stays too and tells which element it was.
+    if (auto v = elem(r, trail, item); !v) return v;
+    trail.leave();
     out.push_back(std::move(item));
   }
   return {};
 }
 
-PotResult<void> read_face(PotReader& r, CachedFace& f) {
+PotResult<void> read_face(PotReader& r, Trail& trail, CachedFace& f) {
   // The order must match the case numbers below: "families" stands at index 2 and is read by case
   // 2. Swapping two names alone would send values to the wrong fields.
   static constexpr std::array<std::string_view, 6> kNames = {"path",   "face_index", "families",
                                                              "weight", "style",      "stretch"};
-  return read_record(r, "CachedFace", kNames, [&](size_t k) -> PotResult<void> {
+  return read_record(r, trail, "CachedFace", kNames, [&](size_t k) -> PotResult<void> {
     switch (k) {
       case 0:
         return read_into(r, f.path);
       case 1:
         return read_into(r, f.face_index);
       case 2:
-        return read_list(r, f.families,
-                         [](PotReader& r2, std::string& s) { return read_into(r2, s); });
+        // A name is a single value, so its element step is all the trail needs.
+        return read_list(
+            r, trail, f.families,
+            [](PotReader& r2, Trail&, std::string& s) { return read_into(r2, s); });
       case 3:
         return read_into(r, f.weight);
       case 4:
@@ -145,28 +199,28 @@
   });
 }
 
-PotResult<void> read_defaults(PotReader& r, DefaultFamilies& d) {
+PotResult<void> read_defaults(PotReader& r, Trail& trail, DefaultFamilies& d) {
   static constexpr std::array<std::string_view, 5> kNames = {"serif", "sans_serif", "monospace",
                                                              "cursive", "fantasy"};
   // Runs parallel to kNames: index 1 is "sans_serif" in both. All five are strings, so a mismatch
   // would go unnoticed and swap families.
   std::string* fields[] = {&d.serif, &d.sans_serif, &d.monospace, &d.cursive, &d.fantasy};
-  return read_record(r, "DefaultFamilies", kNames,
+  return read_record(r, trail, "DefaultFamilies", kNames,
                      [&](size_t k) { return read_into(r, *fields[k]); });
 }
 
-PotResult<void> read_file_fp(PotReader& r, FileFingerprint& f) {
+PotResult<void> read_file_fp(PotReader& r, Trail& trail, FileFingerprint& f) {
   static constexpr std::array<std::string_view, 3> kNames = {"path", "mtime", "size"};
-  return read_record(r, "FileFingerprint", kNames, [&](size_t k) -> PotResult<void> {
+  return read_record(r, trail, "FileFingerprint", kNames, [&](size_t k) -> PotResult<void> {
     if (k == 0) return read_into(r, f.path);
     // Both numbers are read with the types their own members have.
     return k == 1 ? read_into(r, f.mtime) : read_into(r, f.size);
   });
 }
 
-PotResult<void> read_dir_fp(PotReader& r, DirFingerprint& d) {
+PotResult<void> read_dir_fp(PotReader& r, Trail& trail, DirFingerprint& d) {
   static constexpr std::array<std::string_view, 2> kNames = {"path", "mtime"};
-  return read_record(r, "DirFingerprint", kNames, [&](size_t k) -> PotResult<void> {
+  return read_record(r, trail, "DirFingerprint", kNames, [&](size_t k) -> PotResult<void> {
     return k == 0 ? read_into(r, d.path) : read_into(r, d.mtime);
   });
 }
@@ -213,22 +267,24 @@
   FontCacheFile t;
   static constexpr std::array<std::string_view, 5> kNames = {
       "version", "faces", "default_families", "file_fingerprints", "dir_fingerprints"};
-  auto rec = read_record(r, "FontCacheFile", kNames, [&](size_t k) -> PotResult<void> {
+  Trail trail;
+  auto rec = read_record(r, trail, "FontCacheFile", kNames, [&](size_t k) -> PotResult<void> {
     switch (k) {
       case 0:
         // The version is only stored; nothing here compares it, so that is left to the caller.
         return read_into(r, t.version);
       case 1:
-        return read_list(r, t.faces, read_face);
+        return read_list(r, trail, t.faces, read_face);
       case 2:
-        return read_defaults(r, t.default_families);
+        return read_defaults(r, trail, t.default_families);
       case 3:
-        return read_list(r, t.file_fingerprints, read_file_fp);
+        return read_list(r, trail, t.file_fingerprints, read_file_fp);
       default:
-        return read_list(r, t.dir_fingerprints, read_dir_fp);
+        return read_list(r, trail, t.dir_fingerprints, read_dir_fp);
     }
   });
-  if (!rec) return std::unexpected(rec.error());
+  // The one spot where the place is added; the readers pass their errors up as they are.
+  if (!rec) return std::unexpected(at_place(rec.error(), trail));
   // An error from finish rejects the table even though all of its fields were read.
   if (auto end = r.finish(); !end) return std::unexpected(end.error());
   return t;
